When a filter test fails, the output gives only the failed expectation. It does not say which queries and correlator lookups the filter made, with which key bytes, or what it was told. A missing accumulator or data dimension also returns the same status as a missing instance, so a mistyped key is hard to tell from an incomplete instance.

A failed `FilterTest` should print recent questions to the canned model and correlators with their outcomes, in order, alongside the results of the fixture's evaluations. Passing tests should print nothing extra, and the answers and statuses must stay as they are.

The stand-ins in this file answer from tables that the test author fills by hand, and the key of a correlator instance is the exact bytes the filter packs. That makes the table itself a common place for a mistake: a key of two bytes instead of four, a wrong container id, or an accumulator index that is off by one. The filter then sees an absence, takes its other branch and returns the opposite result. The test reports only that result.

The present code drops the information that would explain it. `GetCorrelatorAccumulator` returns `STATUS_NOT_FOUND` under one condition that joins `instance == nullptr` with the missing accumulator, and `GetCorrelatorDataDimension` does the same for data. The status has to be shared, because the stand-in imitates an interface whose callers probably branch on it. The distinction can therefore only be kept beside the answer, not in it.

The model is slightly better off, since it has `Calls` and `Values`. However, `Values` holds the latest query's values alone, so after two queries the first one's key is gone. An id without an entry in `Answers` returns `STATUS_INVALID_PARAMETER_1`, and nothing afterwards relates that to the evaluation during which it happened.

I want a short chronological record instead: each question with its key bytes and outcome, and a line with the result whenever the fixture's `Evaluate` finishes. Order matters here, because the lines above an evaluation's result are the questions it asked. Separate counters on the model and the correlators could not show that a query came before a lookup.

The record has to live in this file, outside the classes. `CannedCorrelators` is declared in the shared header with no member for a history, and the tests create it themselves, so the fixture has no pointer to it either. A journal object in an anonymous namespace is reachable from the model, the correlators and the fixture alike, and no declaration that tests compile against has to change.

Because the journal is shared by the whole test program, its lifetime needs care. `SetUp` clears it right after `EventRecordTest::SetUp()`, so a report never contains lines from an earlier test, including a test that used the stand-ins without this fixture. In `TearDown` I print it after `EventRecordTest::TearDown()`. `HasFailure()` then also reflects the fixture's own release checks and the base's check for live objects, not just the expectations in the test body.

Printing only on failure is what keeps the output usable. A passing suite should look as it does today, and writing each lookup to the output as it happens would bury the interesting lines. I also do not want to attach the text through `ADD_FAILURE`, because the report is an explanation of a failure and not a second one. Plain standard output is enough, and an empty journal prints nothing, not even its heading.

Size is the next concern, since a test may evaluate a filter in a long loop. The journal keeps the newest 200 lines and counts those it discards, and the report states that number. A single value shows at most 32 bytes. A 40-byte key therefore appears as its first 32 bytes followed by `... 40 bytes in all`, so a wrong length is still visible even when the tail is not.

Threads deserve a thought too. A correlator lookup today only reads the `Instances` map, so two threads may look things up at the same time. Appending to an unprotected container from there would introduce a race that the stand-in does not have now. The journal therefore takes its own mutex in each operation. The model already modifies `Calls` and `Values` without a lock, and I leave that as it is.

Take a correlator whose container 5 holds an instance under the key bytes `2A 00`, while the filter asks for accumulator 3 with the key `2A 00 00 00`. Under the present lines the filter receives `STATUS_NOT_FOUND` and nothing else is known. With the journal it receives the same status, and a failing test prints `correlator accumulator 3, container 0x0000000000000005, key [2A 00 00 00]: no instance`. If the key is right and only index 3 is missing, the line ends in `no such accumulator`.

For the model, take query id 7 with the one value `01` and no entry in `Answers`. The call still returns `STATUS_INVALID_PARAMETER_1`, and the report has `query 7, values [01]: no answer for this id`. With an entry that has neither tags nor bytes but `Rows` of 2 and `Columns` of 3, the line reads `0 rows of 3 columns`. To say that truthfully I compute the effective row count before the loop and let the loop use the same number, so it fills exactly the rows it fills now.

The key bytes need to be the same ones that the lookup compares. I move their construction out of `Find` into a helper that both the lookup and the journal use, so a null key value shows as `[]` and matches as an empty key in both. Formatting the raw `CorrelatorKey` separately would risk a report that disagrees with the match. The order of the keys is kept as well, since it takes part in the match.

There are three small limits in what the lines mean. For captured data I note what the instance holds before the pool allocation, so the line appears even if `AllocatePool` then fails and the caller gets `STATUS_INSUFFICIENT_RESOURCES`; a comment says so. `CorrelatorExists` goes through `GetCorrelatorState`, so an exists question appears as a state question. A filter evaluated directly by a test, without the fixture's `Evaluate`, leaves its questions but no result line.

What should be pinned down is mainly what must not change: statuses, output parameters, row counts, and silence on success. The report itself is best checked by temporarily breaking an expectation in a test with one missing key and one missing accumulator, and reading that the two outcomes differ. A loop of more than 200 noted lines should show the count of omitted ones and end with the newest. Each note builds a string, so lookups become a little slower, which is acceptable in test support.

@@ -4,13 +4,120 @@
  * Compile comes first in a test, since Blob, Event and Evaluate use the bus it made last. Filter
  * blocks lie inside that bus's configuration, so TearDown releases the filters before the buses,
  * and then the model and the manager.
+ * The model and the correlators note each question with its outcome in a journal, and Evaluate
+ * notes its results there; TearDown prints the journal of a failed test.
  */
 #include "FilterEvents.h"
+
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "ComponentFactory.h"
 #include "Pool.h"
 #include "ResultSet.h"
 #include "TagSet.h"
+
+namespace {
+
+// The newest lines the journal keeps, and the bytes it shows of one value.
+constexpr size_t JOURNAL_LINES = 200;
+constexpr size_t JOURNAL_VALUE_BYTES = 32;
+constexpr char JOURNAL_HEX_DIGITS[] = "0123456789ABCDEF";
+
+// What the canned answers were asked and what they told, in order. It has a lock of its own,
+// because correlator lookups only read their table and so may run on several threads.
+class QuestionJournal {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Lines.clear();
+        m_Dropped = 0;
+    }
+
+    void Add(std::string line)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_Lines.size() == JOURNAL_LINES) {
+            m_Lines.pop_front();
+            m_Dropped++;
+        }
+        m_Lines.push_back(std::move(line));
+    }
+
+    void Print()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_Lines.empty()) {
+            return;
+        }
+        std::cout << "Questions to the canned answers, oldest first:\n";
+        if (m_Dropped != 0) {
+            std::cout << "  (" << m_Dropped << " earlier lines left out)\n";
+        }
+        for (const std::string &line : m_Lines) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout.flush();
+    }
+
+private:
+    std::mutex m_Lock;
+    std::deque<std::string> m_Lines;
+    uint64_t m_Dropped = 0;
+};
+
+QuestionJournal g_Journal;
+
+// Each value as its bytes in brackets: "[2A 00] []" for a value of two bytes and an empty one.
+std::string ValuesText(const std::vector<std::vector<uint8_t>> &values)
+{
+    std::string text;
+    for (const std::vector<uint8_t> &bytes : values) {
+        text += text.empty() ? "[" : " [";
+        const size_t shown = std::min(bytes.size(), JOURNAL_VALUE_BYTES);
+        for (size_t i = 0; i < shown; i++) {
+            text += i == 0 ? "" : " ";
+            text += JOURNAL_HEX_DIGITS[bytes[i] >> 4];
+            text += JOURNAL_HEX_DIGITS[bytes[i] & 0xF];
+        }
+        if (shown < bytes.size()) {
+            text += " ... " + std::to_string(bytes.size()) + " bytes in all";
+        }
+        text += "]";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The keys as the instances are stored under them.
+std::vector<std::vector<uint8_t>> KeyBytes(uint16_t keyCount, const CorrelatorKey *keys)
+{
+    std::vector<std::vector<uint8_t>> bytes;
+    for (uint16_t i = 0; i < keyCount; i++) {
+        const auto *data = static_cast<const uint8_t *>(keys[i].Value);
+        // A null key value counts as empty whatever its length, so it matches an instance stored
+        // with an empty key.
+        bytes.emplace_back(data, data + (data == nullptr ? 0 : keys[i].Length));
+    }
+    return bytes;
+}
+
+void NoteLookup(const std::string &question, uint64_t containerId, uint16_t keyCount,
+                const CorrelatorKey *keys, const std::string &outcome)
+{
+    std::string container = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        container += JOURNAL_HEX_DIGITS[(containerId >> shift) & 0xF];
+    }
+    g_Journal.Add("correlator " + question + ", container " + container + ", key " +
+                  ValuesText(KeyBytes(keyCount, keys)) + ": " + outcome);
+}
+
+} // namespace
 
 STATUS CountingModel::Query(const uint16_t *queryId, uint32_t valueCount, const QueryValue *values, uint32_t,
                             IResultSet *result)
@@ -25,6 +132,8 @@
     }
     auto found = Answers.find(*queryId);
     if (found == Answers.end()) {
+        g_Journal.Add("query " + std::to_string(*queryId) + ", values " + ValuesText(Values) +
+                      ": no answer for this id");
         return STATUS_INVALID_PARAMETER_1;
     }
     const ModelAnswer &answer = found->second;
@@ -34,7 +143,10 @@
     // Without tags or bytes the answer has columns but no rows, whatever Rows says. Otherwise each
     // row gets its first cell alone: with 3 columns and 2 rows, cells 1 and 2 of both rows stay
     // unset.
-    for (uint32_t row = 0; (answer.Tags || answer.Bytes) && row < answer.Rows; row++) {
+    const uint32_t rows = (answer.Tags || answer.Bytes) ? answer.Rows : 0;
+    g_Journal.Add("query " + std::to_string(*queryId) + ", values " + ValuesText(Values) + ": " +
+                  std::to_string(rows) + " rows of " + std::to_string(answer.Columns) + " columns");
+    for (uint32_t row = 0; row < rows; row++) {
         ResultSetCell *cells = nullptr;
         EXPECT_EQ(builder->AllocateRow(&cells), STATUS_SUCCESS);
         // Bytes win over tags when an answer has both.
@@ -57,15 +169,8 @@
 const CannedCorrelators::Instance *CannedCorrelators::Find(uint64_t containerId, uint16_t keyCount,
                                                            const CorrelatorKey *keys) const
 {
-    std::vector<std::vector<uint8_t>> bytes;
-    for (uint16_t i = 0; i < keyCount; i++) {
-        const auto *data = static_cast<const uint8_t *>(keys[i].Value);
-        // A null key value counts as empty whatever its length, so it matches an instance stored
-        // with an empty key. The order of the keys matters; the callers' index specification plays
-        // no part in the match.
-        bytes.emplace_back(data, data + (data == nullptr ? 0 : keys[i].Length));
-    }
-    auto found = Instances.find({containerId, bytes});
+    // The order of the keys matters; the callers' index specification plays no part in the match.
+    auto found = Instances.find({containerId, KeyBytes(keyCount, keys)});
     return found == Instances.end() ? nullptr : &found->second;
 }
 
@@ -74,9 +179,11 @@
 {
     const Instance *instance = Find(containerId, keyCount, keys);
     if (instance == nullptr) {
+        NoteLookup("state", containerId, keyCount, keys, "no instance");
         return STATUS_NOT_FOUND;
     }
     *state = instance->State;
+    NoteLookup("state", containerId, keyCount, keys, std::to_string(instance->State));
     return STATUS_SUCCESS;
 }
 
@@ -86,11 +193,15 @@
 {
     const Instance *instance = Find(containerId, keyCount, keys);
     // A missing accumulator gives the same status as a missing instance, and the output stays
-    // untouched in both cases.
+    // untouched in both cases. Only the journal tells the two apart.
+    const std::string question = "accumulator " + std::to_string(accumulator);
     if (instance == nullptr || !instance->Accumulators.contains(accumulator)) {
+        NoteLookup(question, containerId, keyCount, keys,
+                   instance == nullptr ? "no instance" : "no such accumulator");
         return STATUS_NOT_FOUND;
     }
     *value = instance->Accumulators.at(accumulator);
+    NoteLookup(question, containerId, keyCount, keys, std::to_string(*value));
     return STATUS_SUCCESS;
 }
 
@@ -100,10 +211,17 @@
                                                      uint16_t *fieldType, void **buffer, uint32_t *size)
 {
     const Instance *instance = Find(containerId, keyCount, keys);
+    const std::string question =
+        "data (" + std::to_string(dataIndex) + ", " + std::to_string(dimension) + ")";
     if (instance == nullptr || !instance->Data.contains({dataIndex, dimension})) {
+        NoteLookup(question, containerId, keyCount, keys,
+                   instance == nullptr ? "no instance" : "no such data");
         return STATUS_NOT_FOUND;
     }
     const auto &[type, bytes] = instance->Data.at({dataIndex, dimension});
+    // The line tells what the instance holds, even if the copy below cannot be allocated.
+    NoteLookup(question, containerId, keyCount, keys,
+               "type " + std::to_string(type) + " " + ValuesText({bytes}));
     // The extra byte keeps the allocation above zero for empty data; the reported size leaves it
     // out. The caller receives this copy, and no pointer to it is kept.
     void *copy = AllocatePool(PagedPool, bytes.size() + 1, CORRELATOR_DATA_POOL_TAG);
@@ -152,6 +270,8 @@
     // The base notes the live object count first, so whatever is made after this must be gone
     // before the base's TearDown compares.
     EventRecordTest::SetUp();
+    // Lines of an earlier test, with this fixture or without it, do not belong in this one's report.
+    g_Journal.Clear();
     m_Manager = new TestComponentManager();
     m_Manager->Register(CLSID_TagSet, TagSetFactory);
     m_Manager->Register(CLSID_ResultSet, PlainFactory<ResultSet>);
@@ -169,6 +289,10 @@
     EXPECT_EQ(m_Model->Release(), 0) << "a filter kept the model";
     m_Manager->Release();
     EventRecordTest::TearDown();
+    // Last, so that a failure of the checks above or of the base's brings the report too.
+    if (HasFailure()) {
+        g_Journal.Print();
+    }
 }
 
 std::span<const uint8_t> FilterTest::Compile(const char *className, uint32_t classId, const Json &block)
@@ -236,6 +360,8 @@
     IEvent *event = Event(values);
     DispatchContext dispatch{m_Filters, nullptr};
     uint8_t passed = filter->Evaluate(&dispatch, event);
+    // Follows the questions that the filter asked during this evaluation.
+    g_Journal.Add("evaluation returned " + std::to_string(passed));
     event->Release();
     return passed;
 }
